The command line can show a URL in a running browser and make the browser quit, but it cannot bring the browser's window to the front. A page shown in a window that lies behind others is easily missed. Please accept `RAISE` as a command of its own, and as an optional last word after the URL in `URLSHOW <url> RAISE`, which brings the window up once the page is shown. Both should act on the browser at the host and port given for the command. Words that do not fit either form should get the existing "error in command" message. `URLSHOW <url>` and `QUIT` should keep working as they do.

`mosaic_command_run` knows two verbs. `URLSHOW` takes exactly one URL, because any `argc` other than 2 goes to the "error in command" message, and `QUIT` calls `mosaic_quit`. Any other verb ends in "Unknown command". The ability to raise a window already exists in `mosaic_window_raise`, which connects, waits for the greeting with code 200 and sends "RAISE". The command line simply has no way to reach it.

The missing verb is not the whole gap, though. `mosaic_window_raise` connects to the literal "localhost", while `mosaic_command_run` is handed a `host` and uses it for both of its verbs. If I called `mosaic_window_raise` from the dispatcher, a command meant for a browser on another machine would raise a window on this one, or find nothing there. The raise therefore needs the host as a parameter.

I cannot simply add that parameter to `mosaic_window_raise`. It is a public function taking a port and a number of seconds, and the tests call it that way and expect its particular results. So I move the exchange into a file-local `window_raise` that takes the host, and let `mosaic_window_raise` pass "localhost" to it. The public signature stays as it is.

The return values have to survive the move exactly. Today -1 means no connection, -2 no reply line, -3 a code other than 200 and -4 a failed send. The existing helper `greeted` merges "no line" and "wrong code" into one false, so using it here would lose the difference between -2 and -3. `window_raise` therefore keeps its own call to `mosaic_reply_receive` followed by the comparison with 200, in the same order as before.

For the syntax I take `RAISE` as a verb and also as an optional third word of `URLSHOW`. The verb alone would force a user to run two commands and would raise the window even if the page had been refused. The third word ties the raise to the result of the show. I compare it exactly, in capitals, because the verbs are compared that way too. With "URLSHOW u raise" the user gets the error message and nothing is sent.

The order inside the combined form matters. `mosaic_url_show` returns 1 only when the browser has answered with 210. I raise only on that result, since otherwise the window would come forward with whatever page it held before. This also means that a page whose reply does not arrive within the 5 seconds is not followed by a raise. I accept that, because at that point the command does not know that the page was shown.

If no browser is alive, `URLSHOW` starts one through `mosaic_start`. That call puts the program in the background and returns, so the new browser is probably not yet listening on its port when control comes back. An immediate raise would most likely fail, and waiting for the port would make the command slow. A new browser opens a window of its own, so I do not try to raise it. A lone `RAISE` does not start a browser at all, because it has no URL to give it.

Take the command "RAISE" against a browser that greets with "200 ready". Under the present lines the verb matches neither branch, "Unknown command: RAISE" goes to standard error and no connection is opened. Under the new lines `raise_run` sees an `argc` of 1, `window_raise` connects to the given host, reads code 200 and sends "RAISE". If the greeting were "500 busy" instead, `window_raise` would return -3 and send nothing.

Now take "URLSHOW u RAISE", which splits into three words. Today `argc` is 3, so the user gets "error in command URLSHOW u RAISE" and the page is not shown. With the new lines `to_front` is true, the browser is asked for its greeting, `u` is shown, and a reply of 210 leads to the raise. By contrast, "URLSHOW RAISE" has an `argc` of 2, so `RAISE` is still taken as the URL there, as it is today.

The two command functions return false when their words do not fit, and `mosaic_command_run` prints the one existing message for both. That avoids copying the format string and keeps the text unchanged. "RAISE now" therefore reports an error in the command and opens no connection. I leave `QUIT` alone here: it ignores further words today, and rejecting them would break commands that work.

The number of seconds needs a word too. `URLSHOW` checks for life with a wait of 3 seconds and `mosaic_quit` gives the greeting the same 3. The raise is the same kind of short wait, so I name that value `kGreetingWait` and use it in all of these places instead of writing another bare 3. The 5 seconds passed to `mosaic_url_show` become `kShowWait`. The values do not change.

The combined form opens a separate connection for the check, the show and the raise. I considered sending "RAISE" on the connection that has just carried the URL request, which would save a greeting. However, whether a browser accepts a second command after its 210 reply would still have to be checked, while a fresh connection with a greeting and one command is exactly what `mosaic_window_raise` relies on already. The results of the exchange stay unreported, as they are for `QUIT`, so a failed raise is silent.

A test should use a peer that records the lines it receives. For "RAISE" it should see that one line after its greeting; for "URLSHOW u RAISE" it should see the URL request and then, on a later connection, "RAISE". When the peer answers the request with a code other than 210, no "RAISE" may arrive. "URLSHOW u up" and "RAISE now" should print the error message without any connection. The existing checks of `mosaic_window_raise` already cover its result codes and should pass unchanged.

@@ -30,10 +30,53 @@
 // What is kept of a reply line; the rest of a longer one is read and dropped.
 constexpr size_t kLineKeep = 16383;
 
+// Waits of the commands, in seconds: for a greeting, and for each reply line
+// while a URL is shown.
+constexpr int kGreetingWait = 3;
+constexpr int kShowWait = 5;
+
 // 1 when a reply line with code 200 came within the wait.
 bool greeted(int sock, int seconds) {
   int code = 0;
   return mosaic_reply_receive(sock, seconds, &code) == 1 && code == 200;
+}
+
+// Greeting 200 within `seconds`, then "RAISE": 1 when sent; -1 no connection;
+// -2 no reply line; -3 the reply was not 200; -4 the send failed.
+int window_raise(const char *host, int port, int seconds) {
+  Connection c;
+  if (clnt_server_connect(host, port, &c.sock) != 1) return -1;
+  int code = 0;
+  if (mosaic_reply_receive(c.sock, seconds, &code) != 1) return -2;
+  if (code != 200) return -3;
+  return net_telnet_send(c.sock, "RAISE") == 1 ? 1 : -4;
+}
+
+// "URLSHOW <url> [RAISE]": shows the URL in a browser that is alive, else
+// starts one with it. With RAISE the window of a browser that has shown the
+// URL is brought to the front; a browser just started opens a window of its
+// own and is not asked. False when the words do not fit the command.
+bool url_show_run(const char *program, const char *host, int port, int argc, char **argv) {
+  if (argc != 2 && argc != 3) return false;
+  const bool to_front = argc == 3;
+  if (to_front && std::strcmp(argv[2], "RAISE") != 0) return false;
+  if (mosaic_is_alife(host, port, kGreetingWait) != 1) {
+    mosaic_start(program, port, argv[1]);
+    return true;
+  }
+  const int shown = mosaic_url_show(host, port, argv[1], kShowWait);
+  // Without its 210 the window may still hold the page before.
+  if (to_front && shown == 1) window_raise(host, port, kGreetingWait);
+  return true;
+}
+
+// "RAISE": brings the browser's window to the front. Without a browser
+// nothing is started, as there is no URL to give it. False when the words do
+// not fit the command.
+bool raise_run(const char *host, int port, int argc) {
+  if (argc != 1) return false;
+  window_raise(host, port, kGreetingWait);
+  return true;
 }
 
 }  // namespace
@@ -89,7 +132,7 @@
 int mosaic_quit(const char *host, int port) {
   Connection c;
   if (clnt_server_connect(host, port, &c.sock) < 0) return -100;
-  if (!greeted(c.sock, 3)) return -120;
+  if (!greeted(c.sock, kGreetingWait)) return -120;
   return net_telnet_send(c.sock, "QUIT") == 1 ? 1 : -120;
 }
 
@@ -101,12 +144,7 @@
 }
 
 int mosaic_window_raise(int port, int seconds) {
-  Connection c;
-  if (clnt_server_connect("localhost", port, &c.sock) != 1) return -1;
-  int code = 0;
-  if (mosaic_reply_receive(c.sock, seconds, &code) != 1) return -2;
-  if (code != 200) return -3;
-  return net_telnet_send(c.sock, "RAISE") == 1 ? 1 : -4;
+  return window_raise("localhost", port, seconds);
 }
 
 void mosaic_command_run(const char *program, const char *host, int port, const char *command) {
@@ -117,18 +155,16 @@
     return;
   }
   const std::string verb = argv[0];
+  bool well_formed = true;
   if (verb == "URLSHOW") {
-    if (argc != 2) {
-      std::fprintf(stderr, "error in command %s\n", command);
-    } else if (mosaic_is_alife(host, port, 3) == 1) {
-      mosaic_url_show(host, port, argv[1], 5);
-    } else {
-      mosaic_start(program, port, argv[1]);
-    }
+    well_formed = url_show_run(program, host, port, argc, argv);
+  } else if (verb == "RAISE") {
+    well_formed = raise_run(host, port, argc);
   } else if (verb == "QUIT") {
     mosaic_quit(host, port);
   } else {
     std::fprintf(stderr, "Unknown command: %s\n", command);
   }
+  if (!well_formed) std::fprintf(stderr, "error in command %s\n", command);
   sys_strlist_split_free(argc, argv);
 }
